The tests here tap the fast engine only through PaintZoneFloodFill. The screen uses PaintZoneFill instead, which may take a zone whole and leaves its pixel list to TapFillPoints, so the route players depend on is not held against the reference engine. Check that route for return value, box, mask, buffer and list order: on the generated pictures, a one-pixel zone, mixed alphas, pictures without a region index and a full colouring session. Also cover a list asked for after other fills, and a tap after Clear. Keep the existing checks.

SameTap is the central check for taps. It calls PaintZoneFloodFill on the fast engine and on the reference, then compares the lists in order, the two boxes, the engine's own mask if it draws one, and finally the buffers. Nothing in it reaches PaintZoneFill. A mistake in that function would leave every SameTap call green, however many random pixels are tapped.

That matters because PaintZoneFill is not a thin wrapper. DrawEngine documents it as the tap the screen uses: a zone whose pixels share one alpha is written run by run, and its list is grown only when TapFillPoints is first called. So there is a separate write path, a separate source for the mask and a deferred growth. Each of these can go wrong while PaintZoneFloodFill stays correct.

The documented promise is simple: same buffer, same box, same list, and true when a pixel was taken. The reference already computes all of that with its own PaintZoneFloodFill, so it needs no change. What is missing is a way to tell SameTap which of the two calls the fast engine should receive.

I give SameTap a fourth parameter, a small TapRoute enum that defaults to Listed. Calls that pass three arguments keep tapping through PaintZoneFloodFill. The alternative is a second function for the screen's tap, but it would repeat the comparison of points, box and buffer, and the two copies could drift apart. A bare bool would also work, but a trailing true at a call site says little.

The order of the checks matters for the new route. If SameTap asked for the list first and compared the buffer afterwards, a PaintZoneFill that postponed its writes until TapFillPoints would pass. So on the Screen route I compare the buffer and the mask before the list is requested, and both again afterwards. The second comparison also shows that growing the list late does not disturb the buffer.

The box has to be compared before the mask, because the mask's size is computed from the box. If PaintZoneFill returned true without widening the box, the corners would still be the starting values, and the width would be 0 minus the picture width plus 1. The height would be negative in the same way, and multiplied as size_t the two signs cancel, so that sizes a mask for a box that does not exist instead of giving a readable failure. With the box checked first, the message names both boxes. For the Listed route this means that a wrong box is now reported ahead of a wrong list, but the same properties are checked.

I move the mask comparison into SameMask, since it now runs at two moments in SameTap and once in a separate test. It keeps the present rule that TapFillMask may decline, which is no failure. It also returns success for an empty list, as the present code does by skipping the block. In SameTap it is given the reference's list before the engine's own list exists, so an early mask is judged against independent data.

The one-pixel zone makes a good concrete case. In the 8 by 8 picture a tap at (3, 3) takes nothing, and the present lines check that PaintZoneFloodFill returns an empty list and leaves the box at (8, 8) and (0, 0). PaintZoneFill is not asked at all there. With the Screen route, the reference list is empty, so PaintZoneFill has to return false, the box has to stay at (8, 8)-(0, 0), and TapFillPoints has to be empty. An implementation that wrote the single run and returned true would fail with "pixels taken instead of 0 points".

For the generated pictures I add a second parameterised test and leave the existing one alone, because switching some of its taps to the new route would reduce what it checks today. Each round taps a pixel, taps it again at once, fills it with 100, 255 or 0, and taps a third time. Take the second round, which fills with 255: the first tap clears the region, the second must return false with an empty list, and the third must take the region again. In the third round the fill asks for 0, so its last tap must be empty as well. Every third round aims at an outline, the region with the least compact shape.

Mixed alphas are where the fast path must not be used, since a whole write would cross pixels that block plain growth. The loop over disturbed buffers already has suitable seeds, so its tap half simply runs once for each route, with a fresh pair each time. The pair has to be fresh because the taps of one route would remove the disturbance that the other needs.

The pictures without an index are the opposite case: no region is known in advance, so PaintZoneFill has to fall back to growth. I give this route its own pair and its own random generator, because drawing more numbers from rng would change the pixels that the existing loop picks for the second picture. The final taps in the last corner and at (150, 0) are repeated too, since truncated coordinates and a point beyond the last column are the likeliest places for a difference.

The colouring session becomes a parameterised test, so the same highlights, taps, fill tool and replay run once for each route. Its name therefore moves to a new suite, and anyone who filters by the old name has to adjust. I prefer that to wrapping the whole body in a loop, because each route is then reported separately and a failure on one does not hide the other.

SameTap always asks for the list straight away, so it cannot show that a late request works. A separate test taps zone 5, fills zone 6, covers the tapped zone again and sets the whole picture to 100 before calling TapFillPoints. The list must still equal the reference's, also when asked for twice, and the buffer must match afterwards. This is the case a growth depending on current alphas would get wrong.

Clear has a related hazard. A tap whose list was never requested probably leaves a reference to the indexed region behind, and Clear has to drop it together with the rasters. So the test now makes such a tap just before Clear, then expects the next PaintZoneFill to return false and TapFillPoints to be empty. All these expectations follow from what DrawEngine documents for the two calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the fast DrawEngine beside a plain reference engine on generated zone maps and demands the
  * same result from both. EnginePair gives the two the same picture and progress, SameTap compares
- * a tap's points, box, mask and buffer, and SameBuffer compares the bytes after other fills. Each
+ * a tap's points, box, mask and buffer, and SameBuffer compares the bytes after other fills. A tap
+ * takes one of two routes through the fast engine: the one that returns its list at once, or the
+ * screen's, which leaves the list to be asked for later; SameTap is told which one to check. Each
  * operation has to reach both engines, in the same order, before a comparison; where a test calls
  * only the fast one, it expects that call to change nothing or checks the result directly. Random
  * choices come from fixed seeds, so a failure can be repeated.
@@ -73,39 +75,74 @@
                                          << int(*g) << " instead of " << int(*w);
 }
 
-::testing::AssertionResult SameTap(EnginePair& e, int x, int y) {
+// The fast engine's two ways to take a tap. Listed is PaintZoneFloodFill, which returns the pixels
+// at once; Screen is PaintZoneFill, which leaves them to TapFillPoints.
+enum class TapRoute { Listed, Screen };
+
+// The fast engine's own mask of its last tap fill against the mask made from the points given.
+::testing::AssertionResult SameMask(const EnginePair& e, std::pair<int, int> minPt, std::pair<int, int> maxPt,
+                                    const std::vector<Point>& points) {
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    const int mw = maxPt.first - minPt.first + 1, mh = maxPt.second - minPt.second + 1;
+    std::vector<uint8_t> mask(size_t(mw) * size_t(mh) * 4);
+    // The engine may decline to draw the mask itself. That is no failure, and only a mask it did
+    // draw is compared.
+    if (!e.fast.TapFillMask(minPt, maxPt, mask))
+        return ::testing::AssertionSuccess();
+    const auto fromList = Brimora::Utility::ImageUtility::ZoneMask(minPt, maxPt, points);
+    if (std::equal(mask.begin(), mask.end(), fromList->RawData().begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fill's mask differs from its list's";
+}
+
+::testing::AssertionResult SameTap(EnginePair& e, int x, int y, TapRoute route = TapRoute::Listed) {
     std::pair<int, int> gotMin{e.ref.width, e.ref.height}, gotMax{0, 0};
     auto wantMin = gotMin, wantMax = gotMax;
-    // A reference to the list the fast engine keeps, not a copy: the next tap on that engine may
+    const std::vector<Point> want = e.ref.PaintZoneFloodFill(x, y, wantMin, wantMax);
+    // Points to the list the fast engine keeps, not to a copy: the next tap on that engine may
     // change it. The plain engine's list is held by value.
-    const std::vector<Point>& got = e.fast.PaintZoneFloodFill(x, y, gotMin, gotMax);
-    const std::vector<Point> want = e.ref.PaintZoneFloodFill(x, y, wantMin, wantMax);
-    auto where = [&] { return "tap at (" + std::to_string(x) + ", " + std::to_string(y) + "): "; };
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << where() << got.size() << " points instead of " << want.size();
-    // The points must agree in order, not just as a set. The equal sizes checked above keep this
-    // walk inside both lists.
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-    if (g != got.end())
-        return ::testing::AssertionFailure() << where() << "point " << (g - got.begin()) << " is (" << g->x << ", "
-                                             << g->y << ") instead of (" << w->x << ", " << w->y << ")";
+    const std::vector<Point>* got = nullptr;
+    bool took = false;
+    if (route == TapRoute::Listed) {
+        got = &e.fast.PaintZoneFloodFill(x, y, gotMin, gotMax);
+        took = !got->empty();
+    } else {
+        took = e.fast.PaintZoneFill(x, y, gotMin, gotMax);
+    }
+    auto where = [&] {
+        return std::string(route == TapRoute::Screen ? "screen " : "") + "tap at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): ";
+    };
+    if (took == want.empty())
+        return ::testing::AssertionFailure()
+               << where() << (took ? "pixels" : "nothing") << " taken instead of " << want.size() << " points";
+    // The box comes before the mask, whose size is worked out from it.
     if (gotMin != wantMin || gotMax != wantMax)
         return ::testing::AssertionFailure()
                << where() << "box (" << gotMin.first << ", " << gotMin.second << ")-(" << gotMax.first << ", "
                << gotMax.second << ") instead of (" << wantMin.first << ", " << wantMin.second << ")-(" << wantMax.first
                << ", " << wantMax.second << ")";
+    if (route == TapRoute::Screen) {
+        // Buffer and mask have to be right before anyone asks for the list. Asking first would
+        // hide a fill that puts off its writes until then.
+        if (auto same = SameBuffer(e); !same)
+            return ::testing::AssertionFailure() << where() << "before its list is asked for, " << same.message();
+        if (auto same = SameMask(e, gotMin, gotMax, want); !same)
+            return ::testing::AssertionFailure() << where() << "before its list is asked for, " << same.message();
+        got = &e.fast.TapFillPoints();
+    }
+    if (got->size() != want.size())
+        return ::testing::AssertionFailure() << where() << got->size() << " points instead of " << want.size();
+    // The points must agree in order, not just as a set. The equal sizes checked above keep this
+    // walk inside both lists.
+    const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin());
+    if (g != got->end())
+        return ::testing::AssertionFailure() << where() << "point " << (g - got->begin()) << " is (" << g->x << ", "
+                                             << g->y << ") instead of (" << w->x << ", " << w->y << ")";
     // The engine's own mask of the fill is the mask of its list.
-    if (!got.empty()) {
-        const int mw = gotMax.first - gotMin.first + 1, mh = gotMax.second - gotMin.second + 1;
-        std::vector<uint8_t> mask(size_t(mw) * size_t(mh) * 4);
-        // The engine may decline to draw the mask itself. That is no failure, and only a mask it
-        // did draw is compared.
-        if (e.fast.TapFillMask(gotMin, gotMax, mask)) {
-            auto fromList = Brimora::Utility::ImageUtility::ZoneMask(gotMin, gotMax, got);
-            if (!std::equal(mask.begin(), mask.end(), fromList->RawData().begin()))
-                return ::testing::AssertionFailure() << where() << "the fill's mask differs from its list's";
-        }
-    }
+    if (auto same = SameMask(e, gotMin, gotMax, *got); !same)
+        return ::testing::AssertionFailure() << where() << same.message();
     return SameBuffer(e);
 }
 
@@ -214,6 +251,30 @@
     EXPECT_TRUE(SameBuffer(e));
 }
 
+TEST_P(DrawEngineGeneratedTest, EveryScreenTapEqualsThePlainGrowth) {
+    const GeneratedCase c = GetParam();
+    const GeneratedPicture pic = ZoneMapBuilder(c.width, c.height).Voronoi(c.columns, c.rows, c.seed).Outline().Build();
+    EnginePair e(pic);
+    std::mt19937 rng(c.seed);
+    const uint8_t alphas[] = {100, 255, 0};
+    for (int i = 0; i < c.operations; ++i) {
+        int x = 0, y = 0;
+        // Every third round goes on drawing until it hits an outline, which Outline has left in
+        // the picture.
+        do {
+            x = int(rng() % uint32_t(c.width));
+            y = int(rng() % uint32_t(c.height));
+        } while (i % 3 == 0 && e.fast.PointToZoneId(x, y) != 0);
+        ASSERT_TRUE(SameTap(e, x, y, TapRoute::Screen));
+        // The region is at 0 now, so the same tap again has nothing to take.
+        ASSERT_TRUE(SameTap(e, x, y, TapRoute::Screen)) << "second tap";
+        const uint8_t alpha = alphas[i % 3];
+        e.fast.FloodFill(x, y, alpha);
+        e.ref.FloodFill(x, y, alpha);
+        ASSERT_TRUE(SameTap(e, x, y, TapRoute::Screen)) << "after a fill with " << int(alpha);
+    }
+}
+
 // A tiling's outlines form one region across the whole picture: on the largest picture a tap
 // on them grows over the largest box there is.
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawEngineGeneratedTest,
@@ -231,6 +292,8 @@
     EXPECT_TRUE(e.fast.PaintZoneFloodFill(3, 3, minPt, maxPt).empty());
     EXPECT_EQ(minPt, std::pair(8, 8));
     EXPECT_EQ(maxPt, std::pair(0, 0));
+    // The screen's tap has to report that it took nothing, although the region is at one alpha.
+    EXPECT_TRUE(SameTap(e, 3, 3, TapRoute::Screen));
     // These two go to the fast engine alone. As the plain one is not told, the comparison at the
     // end shows that they wrote nothing.
     e.fast.FloodFill(3, 3, 100);
@@ -374,9 +437,12 @@
         ASSERT_EQ(e.fast.rawDrawBuffer[i], i % 4 == 0 ? 0 : pic.lineArt[i]) << "byte " << i;
 }
 
+// The whole session runs once for each route a tap can take.
+class DrawEngineSessionTest : public ::testing::TestWithParam<TapRoute> {};
+
 // Highlighting a colour, tapping its zones, leaving it, the fill tool, and the replay, as the
 // colouring session calls them, with zones that hold a stray pixel one step off in colour.
-TEST(DrawEngineTest, AColouringSessionEqualsThePlainEngineAtEveryStep) {
+TEST_P(DrawEngineSessionTest, AColouringSessionEqualsThePlainEngineAtEveryStep) {
     const int w = 400, h = 300, palettes = 6;
     ZoneMapBuilder b(w, h);
     b.Voronoi(12, 9, 21).Outline();
@@ -426,7 +492,7 @@
         for (size_t k = 0; k < zones.size(); k += 2) {
             const auto& pixels = pixelsOf[zones[k]];
             const auto [x, y] = pixels[rng() % pixels.size()];
-            ASSERT_TRUE(SameTap(e, x, y)) << "palette " << p;
+            ASSERT_TRUE(SameTap(e, x, y, GetParam())) << "palette " << p;
             prog.AddFinish(zones[k]);
         }
         // Even palettes are completed by the fill tool: the zones not tapped go to 0 and are then
@@ -445,6 +511,36 @@
     ASSERT_TRUE(both([](auto& en) { en.DrawAllZoneList(255); }));
     for (int id : prog.finishZones)
         ASSERT_TRUE(both([&](auto& en) { en.DrawZone(id, 0); })) << "replay " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DrawEngineSessionTest, ::testing::Values(TapRoute::Listed, TapRoute::Screen),
+                         [](const ::testing::TestParamInfo<TapRoute>& info) {
+                             return std::string(info.param == TapRoute::Screen ? "Screen" : "Listed");
+                         });
+
+// SameTap asks for the list straight after the tap. Here other fills run in between, and they must
+// not show in the list.
+TEST(DrawEngineTest, TheScreensTapListIsTheSameHoweverLateItIsAskedFor) {
+    const GeneratedPicture pic = ZoneMapBuilder(64, 48).Voronoi(4, 3, 9).Outline().Build(3);
+    EnginePair e(pic);
+    const auto [x, y] = Seed(pic, 5);
+    std::pair<int, int> gotMin{64, 48}, gotMax{0, 0};
+    auto wantMin = gotMin, wantMax = gotMax;
+    const std::vector<Point> want = e.ref.PaintZoneFloodFill(x, y, wantMin, wantMax);
+    ASSERT_TRUE(e.fast.PaintZoneFill(x, y, gotMin, gotMax));
+    ASSERT_EQ(gotMin, wantMin);
+    ASSERT_EQ(gotMax, wantMax);
+    // One fill in another zone, one over the tapped zone itself and one over everything.
+    e.fast.DrawZone(6, 100);
+    e.ref.DrawZone(6, 100);
+    e.fast.FloodFill(x, y, 255);
+    e.ref.FloodFill(x, y, 255);
+    e.fast.DrawAllZoneList(100);
+    e.ref.DrawAllZoneList(100);
+    EXPECT_TRUE(SameMask(e, gotMin, gotMax, want));
+    EXPECT_EQ(e.fast.TapFillPoints(), want);
+    EXPECT_EQ(e.fast.TapFillPoints(), want) << "asked for a second time";
+    EXPECT_TRUE(SameBuffer(e)) << "asking for the list writes nothing";
 }
 
 // Buffers whose regions are not at one alpha, which no flow of the app produces: the fills
@@ -511,14 +607,14 @@
             e.ref.FloodFill(26, 19, c.alpha);
             EXPECT_TRUE(SameBuffer(e)) << c.name << ", second fill";
         }
-        {
+        for (TapRoute route : {TapRoute::Listed, TapRoute::Screen}) {
             EnginePair e(pic);
             c.poke(e);
             // The same seeds again, this time as taps, so that the points, the box and the mask
-            // are compared as well.
-            EXPECT_TRUE(SameTap(e, 12, 12)) << c.name;
-            EXPECT_TRUE(SameTap(e, 26, 19)) << c.name;
-            EXPECT_TRUE(SameTap(e, 3, 3)) << c.name;
+            // are compared as well. The screen's route must not take a disturbed region whole.
+            EXPECT_TRUE(SameTap(e, 12, 12, route)) << c.name;
+            EXPECT_TRUE(SameTap(e, 26, 19, route)) << c.name;
+            EXPECT_TRUE(SameTap(e, 3, 3, route)) << c.name;
         }
     }
 }
@@ -557,6 +653,20 @@
         // Inside the wide picture, but outside the 64-pixel one, where both engines have to answer
         // alike for a point beyond the last column.
         ASSERT_TRUE(SameTap(e, 150, 0));
+
+        // The screen's route has no region to take whole here and must grow as well. It has its
+        // own generator, so the picks above do not depend on it.
+        EnginePair screen(pic);
+        std::mt19937 picks(6);
+        for (int i = 0; i < 20; ++i) {
+            const int x = int(picks() % uint32_t(pic.width)), y = int(picks() % uint32_t(pic.height));
+            ASSERT_TRUE(SameTap(screen, x, y, TapRoute::Screen)) << pic.width;
+            screen.fast.FloodFill(x, y, 100);
+            screen.ref.FloodFill(x, y, 100);
+            ASSERT_TRUE(SameTap(screen, x, y, TapRoute::Screen)) << pic.width << ", covered again";
+        }
+        ASSERT_TRUE(SameTap(screen, pic.width - 1, pic.height - 1, TapRoute::Screen));
+        ASSERT_TRUE(SameTap(screen, 150, 0, TapRoute::Screen));
     }
 }
 
@@ -600,7 +710,11 @@
     std::pair<int, int> minPt{30, 20}, maxPt{0, 0};
     // Shows that a tap takes pixels before Clear, so the empty result after it is due to Clear.
     EXPECT_FALSE(e.fast.PaintZoneFloodFill(Seed(pic, 2).first, Seed(pic, 2).second, minPt, maxPt).empty());
+    // Nobody asks for this tap's list before Clear, so Clear has to drop what is still owed.
+    EXPECT_TRUE(e.fast.PaintZoneFill(Seed(pic, 4).first, Seed(pic, 4).second, minPt, maxPt));
     e.fast.Clear();
+    EXPECT_FALSE(e.fast.PaintZoneFill(Seed(pic, 4).first, Seed(pic, 4).second, minPt, maxPt));
+    EXPECT_TRUE(e.fast.TapFillPoints().empty());
     // Capacity, not size: the memory itself has to be given back, which emptying a vector does not
     // do.
     EXPECT_EQ(e.fast.rawDrawBuffer.capacity(), 0u);
